Value blanking in the frame's style attributes can only be switched on and off, as a whole and per constraint. The attribute table has no place for what a constraint tests, so no style can say which cells to hide.

Each of the eight constraints should also have a blanking variable, a relation, a choice between comparing with a constant or with another variable, and both of those operands. One further setting, shared by all constraints, should say which cells are blanked. Existing attributes keep their paths, defaults and relative order. The new labels should be translatable.

The frame list has two attributes for value blanking. `Blanking/Value/Include` is the general switch, and `Blanking/Value/Constraint/Include` is a flag that is indexed eight times, once per constraint. Both default to false. That is all the table says on the subject, so a user can turn on constraint 3, but the style has no attribute that tells what constraint 3 compares. The switches promise a feature whose operands have nowhere to live.

A usable constraint needs a left operand, a relation and a right operand. The left operand is a variable number. The right operand is either a fixed number or a second variable, so there also has to be a choice between the two. The program's vocabulary already has these notions: its `BlankingConstraint` has `Var`, `Relation`, `ComparedWith`, `Constant` and `ComparedVar` beside `Include`, and its `ValueBlanking` has `BlankedCells`. I take the same names and labels, so that one path means one thing throughout the program.

I considered a single text attribute per constraint that holds an expression such as a variable, a sign and a number. It would be one attribute instead of five, but every reader would need a parser, and the value would lose its type, its range and its list of labels. The frame list already uses typed helpers such as `variable`, `flag` and `choice`, so separate typed attributes fit it better and can be shown in menus without further work.

The three new choices need enumerator tables. They follow the form of `kPlotTypes`: pairs of a value and a label, closed by `{0, nullptr}`. Because 0 is also the first real value in each of them, a reader has to stop at the null label and not at the number. I use plain numbers from 0 upward in listing order. The vocabulary offers the relations in the same order, but whether its enumerators have these same numbers still has to be checked, since a mismatch would swap meanings silently.

The defaults should describe a harmless constraint. `Var` and `ComparedVar` start at 0 and default to 0, like `ContourGroups/Var` and the vector components in the same list. `Relation` defaults to 0, which is "at most", `ComparedWith` defaults to 0, which is "Constant", and `Constant` defaults to 0. `Include` stays false, so a frame that nobody has touched still has no active constraint.

The range of `Constant` deserves some thought. A blanking constant is in the unit of whatever variable is chosen, so any finite limit that looks sensible for one data set would be wrong for another. `kUnlimited` exists for reals with no practical limit and is negated for the minimum, so the attribute runs from -1e300 to 1e300. A constant of -273.15 or of 5e9 is therefore inside the range.

All attributes of a constraint must have the same number of indexes. If `Include` went to 8 and `Relation` to some other number, a constraint could be switched on that has no relation. Writing the literal 8 six times would invite exactly that mistake. I give the number one name, `kConstraintCount`, and route the six attributes through a small wrapper, `constraint`, which calls `indexed` with it. `ContourGroups/Var` keeps its own literal 8, because the number of contour groups is a separate decision that only happens to be equal.

`BlankedCells` is different in kind. Whether a cell disappears when the condition holds at all of its points, at any of them, at the first one, or by a precise cut is a question about blanking as a whole. Eight answers to it could contradict each other within one cell. It therefore sits directly below `Blanking/Value`, next to the general `Include`, and has no index. Its default of 0 asks for the condition at all points, which removes fewer cells than asking for it at any point.

Take `Blanking/Value/Constraint/Relation` with index 3. Under the present lines no frame attribute has that path, so there is nothing to set. Under the new lines it is a choice with `indexCount` 8 and default 0, labelled "at most", and the value 3 selects "greater than". For `Blanking/Value/Constraint/Include`, the present lines give a flag with default false and `indexCount` 8, and the new lines give exactly the same through `constraint`.

Order matters a little. I place the six new attributes after the last present one in the frame list, so the existing frame attributes keep their positions among themselves. The complete table grows by six, and attributes that come after the frame list move by six places. Ids are positions that say nothing outside one build, and stored or transmitted values use paths, so this shift should be harmless. A test that fixes the total number of attributes would need the new number; I still have to check whether there is one.

Two comments would become false and need rewording. The one in `indexed` says that both uses in `frameAttributes` give an `indexCount` of 8, and after this change one direct use remains beside the wrapper. The one at the head of `frameAttributes` names the blanking constraint flag as the only indexed blanking attribute. The new text also explains how `ComparedWith` decides between `Constant` and `ComparedVar`, since the paths alone do not make that obvious. The code that hides cells is probably elsewhere and has to read these values before blanking takes visible effect.

A test should find the six new paths in the table and check type, default and range for each. It should check that all six attributes below `Blanking/Value/Constraint`, `Include` among them, have an `indexCount` of 8, and that `BlankedCells` is not indexed. It should also walk the three tables to the null label and expect six relations, two operands and four kinds of blanked cells, because a reader that stops at the value 0 would find none of them. Finally, it should confirm that `Blanking/Value/Constraint/Include` is still a flag that is off by default.

@@ -14,6 +14,9 @@
 constexpr double kLargest = 2147483647.0;
 // Reals with no practical limit use this as their bound, negated for the minimum.
 constexpr double kUnlimited = 1e300;
+// Value blanking has this many constraints. All attributes of a constraint share the count, so an
+// index that is valid for one of them is valid for the others.
+constexpr int kConstraintCount = 8;
 
 // QT_TRANSLATE_NOOP only marks the literal for translation extraction under the context
 // "StyleValues". It yields the text unchanged, so the tables stay constexpr and translation
@@ -29,6 +32,27 @@
                                          {PlotType_Annotation, CV_NAME("Annotation")},
                                          {PlotType_LinePolar, CV_NAME("Polar line")},
                                          {0, nullptr}};
+// These relations stand between the blanking variable on the left and the constant or the compared
+// variable on the right, so "at most" reads as: the variable is at most the constant.
+constexpr EnumeratorName kRelations[] = {{0, CV_NAME("at most")},
+                                         {1, CV_NAME("at least")},
+                                         {2, CV_NAME("less than")},
+                                         {3, CV_NAME("greater than")},
+                                         {4, CV_NAME("equal to")},
+                                         {5, CV_NAME("not equal to")},
+                                         {0, nullptr}};
+// This choice tells which of the two right-hand sides of a blanking constraint counts. The other
+// one keeps its value but has no meaning for the constraint.
+constexpr EnumeratorName kComparedWith[] = {
+    {0, CV_NAME("Constant")}, {1, CV_NAME("Variable")}, {0, nullptr}};
+// A constraint holds or fails at a point, while blanking hides cells. These entries say how the
+// points of a cell decide about the cell; "it" in the labels is the constraint.
+constexpr EnumeratorName kBlankedCells[] = {
+    {0, CV_NAME("Cells at all of whose points it holds")},
+    {1, CV_NAME("Cells at any of whose points it holds")},
+    {2, CV_NAME("Cells at whose first point it holds")},
+    {3, CV_NAME("Precise cut")},
+    {0, nullptr}};
 // In this table and most of the others, the values run from 0 upward in listing order.
 constexpr EnumeratorName kMeshTypes[] = {
     {0, CV_NAME("Wire frame")}, {1, CV_NAME("Overlay")}, {2, CV_NAME("Hidden line")}, {0, nullptr}};
@@ -300,9 +324,17 @@
 Attribute indexed(Attribute attribute, int count)
 {
     // This takes the attribute by value and returns the changed copy, so it wraps a helper call
-    // inline. Both uses in frameAttributes give an indexCount of 8.
+    // inline. The contour group variable uses it directly, the blanking constraints through the
+    // helper below.
     attribute.indexCount = count;
     return attribute;
+}
+
+Attribute constraint(Attribute attribute)
+{
+    // Every attribute below Blanking/Value/Constraint passes through here, so none of them can
+    // have a different number of indexes than the rest.
+    return indexed(std::move(attribute), kConstraintCount);
 }
 
 Attribute surfaces(Attribute attribute)
@@ -348,8 +380,12 @@
 std::vector<Attribute> frameAttributes()
 {
     // None of these paths starts with a scope name, so every attribute here lands in Frame. The
-    // three active sets use mapSet, and the contour group variable and blanking constraint flag
-    // are indexed eight times.
+    // three active sets use mapSet. The contour group variable is indexed eight times, and so are
+    // the attributes of a blanking constraint.
+    //
+    // A constraint compares its Var with Constant or with ComparedVar, as ComparedWith chooses.
+    // Include and BlankedCells directly below Blanking/Value apply to all constraints together and
+    // have no index.
     return {
         choice("PlotType", CV_NAME("Plot type"), kPlotTypes, PlotType_Field2D),
         mapSet("ActiveFieldMaps", CV_NAME("Active field maps")),
@@ -376,8 +412,19 @@
         variable("GlobalVector/WVar", CV_NAME("W variable"), 0, 0),
         indexed(variable("ContourGroups/Var", CV_NAME("Contour variable"), 0, 0), 8),
         flag("Blanking/Value/Include", CV_NAME("Value blanking"), false),
-        indexed(flag("Blanking/Value/Constraint/Include", CV_NAME("Blanking constraint"), false),
-                8),
+        constraint(
+            flag("Blanking/Value/Constraint/Include", CV_NAME("Blanking constraint"), false)),
+        constraint(variable("Blanking/Value/Constraint/Var", CV_NAME("Blanking variable"), 0, 0)),
+        constraint(choice("Blanking/Value/Constraint/Relation", CV_NAME("Blanking relation"),
+                          kRelations, 0)),
+        constraint(choice("Blanking/Value/Constraint/ComparedWith",
+                          CV_NAME("Blanking compares with"), kComparedWith, 0)),
+        // The constant is in the unit of the variable, so no narrower range would suit all data.
+        constraint(real("Blanking/Value/Constraint/Constant", CV_NAME("Blanking constant"),
+                        -kUnlimited, kUnlimited, 0)),
+        constraint(variable("Blanking/Value/Constraint/ComparedVar",
+                            CV_NAME("Blanking compared variable"), 0, 0)),
+        choice("Blanking/Value/BlankedCells", CV_NAME("Blanked cells"), kBlankedCells, 0),
     };
 }
 
